Loading the team and ground lists and checking that both files are whole each spell out which path, which kept copy and which count name belong to a file. Both also repeat that the file must be refreshed before it is looked at. A slip in one of these places would pair teams with the grounds' path or count name, and the two uses could drift apart. State what belongs to each file once, and have loading and checking both draw on it. Callers must notice nothing: results, errors, limits and the order of checks stay as they are.

Four facts belong to each of the two files: its path in `database_files`, its `kept_file` member in `open_database`, the name of its count in record 1, and the size of the list that takes its records. At present these facts are literal arguments at the places that use them. `read_team_list` and `read_grounds` each spell out all four, and `require_whole_database` spells out the first three again for both files.

The helpers make this necessary. `all_records` takes a `kept_file`, a count name and a limit as separate parameters, and `require_whole` takes a `slot_file` and a count name. Neither helper knows that its arguments belong together, so the caller has to match them by hand. The compiler ties the record type to the kept file in `all_records`, but it cannot tell the team path from the ground path, or `"team_count"` from `"ground_count"`. In `require_whole` even the record type is an explicit template argument, which nothing compares with the file passed beside it.

There is also an unwritten precondition. `all_records` reaches for `file()` itself and `require_whole` is handed what `file()` returns, which requires a file that has been read, and they rely on the caller to have called `renew` on the line before. The pair of `renew` and helper therefore appears four times. A future caller that forgets the first half would work on stale contents, or on no contents at all.

I want one description for each file, and helpers that accept only that description and the database. The description is a small aggregate, `listed_file<Record>`, with two pointers to members, the count name and the limit. Its two constants, `team_file_facts` and `ground_file_facts`, are the only places where the four facts are put together. The remark that grounds are limited only by what an Integer count can hold moves to the ground constant, because the limit it explains now stands there.

The refresh goes into one function, `renewed`, which calls `renew` with the right path and `files.read_once` and then returns the kept file. `all_records` and `require_whole` both begin with it, so neither can look at a file that has not been refreshed first. Since `Record` is deduced from the description, `require_whole` no longer needs an explicit template argument, and a team description cannot be combined with `ground_rec`.

I considered a smaller step, namely one function that renews the teams and another that renews the grounds. That would remove the repeated `renew` calls, but the count names would still be written in the readers and again in the check. I also considered moving the facts into `kept_file` itself. That class lives in a header and knows nothing of `open_database`, and it would need constructor arguments, which would affect everything that creates an `open_database`. A template specialised for each record type would work too, but it needs two accessor functions per file where a pointer to member says the same in one line.

Pointers to members also suit the fact that an `open_database` can be copied, and that each copy is a database of its own. The constants hold no address inside any particular database. They only say which member to take, and `renewed` applies that to the `data` it is given. Because they are `constexpr`, they raise no question of initialisation order either.

The order of events has to stay exactly as it is. `require_whole_database` first renews and checks the teams, and only then renews and checks the grounds, so a missing ground file does not hide a team file that is cut short. With the refresh inside `require_whole`, two consecutive calls give the same sequence. The early return for lists that are held in memory stays in front of both, and it has to, because such lists have no file for `file()` to return. In `all_records` held lists remain safe as well: `renew` returns at once for them, and `records()` is already filled, so `file()` is never reached.

Two inputs show that the values come out the same. Take a team file whose record 1 holds 21. Today `read_team_list` passes `"team_count"` and `team_limit`, which is 20, and `counted_records` raises a subscript error because 21 is beyond 20. Afterwards the same name and the same 20 come from the team description, so the same error follows. A ground file with a count of 21 loads all 21 records both before and after, as its limit is 32767.

For the check, take a ground file with a count of 12. Today `require_whole<ground_rec>` receives the renewed file and `"ground_count"`, reads 12 and computes `last` as 13. Afterwards `require_whole` fetches the same file through `renewed`, reads the same 12 under the same name and arrives at the same 13. A count of 0 still returns early, and a count below 0 still raises from `count` before any record is examined, with the field name taken from the description.

The signatures of the public functions do not change, so the fuzz targets and the agreement check that call `require_whole_database` need no attention, and neither do the pages that read the lists. The new code names `std::filesystem::path` and `std::int16_t`. I include `<filesystem>` and `<cstdint>` directly for them, although other headers already bring them in.

A test for this should pin down what a mix-up would break. A negative count in each file should raise a type error that names that file and its own count field, both through the list readers and through `require_whole_database`. Twenty-one teams should be refused while twenty-one grounds are accepted. With both files cut short, the whole check should name the team file. Finally, replacing a file between two calls without `files.read_once` should show the new contents in the lists and in the check alike.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,11 +21,47 @@
 
 namespace {
 
-/// Refuses a file that ends before the last of the records that its count tells of, or within it.
+/// What belongs to one of the two files that are read here. It names members and no database, so it serves every
+/// open_database.
 template <typename Record>
-void require_whole(const slot_file& file, const char* count_field) {
+struct listed_file {
+  std::filesystem::path database_files::*path;
+  kept_file<Record> open_database::*kept;
+  const char* count_field;  ///< name of the count in record 1, for errors
+  int limit;                ///< size of the list that takes the records
+};
+
+constexpr listed_file<team_rec> team_file_facts{
+    .path = &database_files::team_file,
+    .kept = &open_database::kept_teams,
+    .count_field = "team_count",
+    .limit = team_limit,
+};
+
+// Grounds are limited only by what an Integer count can hold, 32767.
+constexpr listed_file<ground_rec> ground_file_facts{
+    .path = &database_files::ground_file,
+    .kept = &open_database::kept_grounds,
+    .count_field = "ground_count",
+    .limit = std::numeric_limits<std::int16_t>::max(),
+};
+
+/// What is kept of the file, after it has been read again if need be. Records held in memory come back as they are,
+/// without a file.
+template <typename Record>
+kept_file<Record>& renewed(open_database& data, const listed_file<Record>& listed) {
+  kept_file<Record>& kept = data.*listed.kept;
+  kept.renew(data.files.*listed.path, data.files.read_once);
+  return kept;
+}
+
+/// Refuses a file that ends before the last of the records that its count tells of, or within it. Requires that its
+/// records are not held in memory.
+template <typename Record>
+void require_whole(open_database& data, const listed_file<Record>& listed) {
+  const slot_file& file = renewed(data, listed).file();
   // count raises on a count below 0 before any record is looked at.
-  const int count = file.count(count_field);
+  const int count = file.count(listed.count_field);
   const long last = count + 1;
   if (count == 0) return;
   // Only the last record is read: slots lie in order, so if the file holds it whole, it holds
@@ -38,20 +76,22 @@
                        {file.name(), last, file.slot(last).empty() ? std::string() : fields.missing()->field, {}});
 }
 
-/// All records behind the count in record 1. `limit` is the size of the list that takes them.
+/// All records behind the count in record 1, or those held in memory.
 template <typename Record>
-const std::vector<Record>& all_records(kept_file<Record>& kept, const char* count_field, int limit) {
+const std::vector<Record>& all_records(open_database& data, const listed_file<Record>& listed) {
+  kept_file<Record>& kept = renewed(data, listed);
   // The file is read into the list only when nothing is kept, and later calls return the same
   // list.
-  if (!kept.records()) kept.records() = kept.file().template counted_records<Record>(count_field, limit);
+  if (!kept.records()) {
+    kept.records() = kept.file().template counted_records<Record>(listed.count_field, listed.limit);
+  }
   return *kept.records();
 }
 
 }  // namespace
 
 const std::vector<team_rec>& read_team_list(open_database& data) {
-  data.kept_teams.renew(data.files.team_file, data.files.read_once);
-  return all_records(data.kept_teams, "team_count", team_limit);
+  return all_records(data, team_file_facts);
 }
 
 const team_rec& read_team(open_database& data, int record) {
@@ -75,9 +115,7 @@
 }
 
 const std::vector<ground_rec>& read_grounds(open_database& data) {
-  data.kept_grounds.renew(data.files.ground_file, data.files.read_once);
-  // Grounds are limited only by what an Integer count can hold, 32767.
-  return all_records(data.kept_grounds, "ground_count", std::numeric_limits<std::int16_t>::max());
+  return all_records(data, ground_file_facts);
 }
 
 void hold_teams_and_grounds(open_database& data, std::vector<team_rec> teams, std::vector<ground_rec> grounds) {
@@ -88,10 +126,8 @@
 void require_whole_database(open_database& data) {
   // Lists held in memory have no files to check.
   if (data.kept_teams.held() && data.kept_grounds.held()) return;
-  data.kept_teams.renew(data.files.team_file, data.files.read_once);
-  require_whole<team_rec>(data.kept_teams.file(), "team_count");
-  data.kept_grounds.renew(data.files.ground_file, data.files.read_once);
-  require_whole<ground_rec>(data.kept_grounds.file(), "ground_count");
+  require_whole(data, team_file_facts);
+  require_whole(data, ground_file_facts);
 }
 
 void forget_teams_and_grounds(open_database& data) {
